The trigger point test measures every record with its pre-samples at half the record. Pre-samples and post-samples are then equally many, so a library that exchanged the two counts, or ignored the ratio it was given, would still pass. Cover trigger points before and past the middle as well, for both edges and all four levels on every model, and keep the cases at the middle. They must sit where the repeating sine cannot hide a wrong index. Also check that the first measured period and the last period of each record really carry the sine.

The test sets the pre-sample ratio once per channel, to kPreRatio at 0.5, and compares everything with kTriggerIndex, which is 2000 in a record of 4000 samples. Levels and edge directions vary from record to record, but the place of the trigger in the record never does. The claim that the trigger index has its pre-samples in front of it is therefore checked at a single point.

That point is the least telling one. With a ratio of 0.5 there are 2000 pre-samples and 2000 post-samples, so code that takes one count for the other produces the same record. Code that drops the ratio and always triggers in the middle passes too. Those are the natural mistakes in this arithmetic, and the present constants cannot show either of them.

The obvious remedy is to add a quarter and three quarters, but those values are a trap here. The sine has 1000 Hz and the rate is 40 kHz, so one period is 40 samples. Indices 1000, 2000 and 3000 are all whole multiples of 40, which means the sine has the same phase at each of them. A trigger that belongs at 1000 but lands at 3000 leaves a perfectly good crossing at 1000, 50 periods earlier, and crossingNear finds it.

So I choose 0.3125 and 0.6875, which give indices 1250 and 2750. Modulo 40 these are 10 and 30, while 2000 is 0. The two are half a period apart in phase, and each is a quarter of a period from the middle. Both ratios are sixteenths, so they are exact in a double and their products with 4000 are exact as well; no rounding can move the expected index by a sample.

Take a rising edge at a level of 0.2 of the amplitude with the ratio at 0.3125, on a library that exchanges the counts. The first sample past the level then stands at 2750 instead of 1250. If the crossing lies at 2749.5, the rising crossings nearest 1250 lie at 1229.5 and 1269.5. The search takes in only 8 samples on either side of the index, so it finds none, and the record fails with "no crossing next to the trigger index". At 0.5 the same library puts its trigger at 2000, as expected, and all present checks pass.

A library that ignores the ratio is caught in the same way. Its crossing at about 1999.5 repeats at 1239.5 and 1279.5, and both are outside the window around 1250. On a correct library the crossing lies at most one sample before 1250, give or take the slack, just as it does at 2000 today.

For the shape of the code I put the ratio and the level's fraction together in a small Setting and list the twelve combinations in kSettings. A third nested loop over the ratios would also work, but the body already sits deep inside loops over models, channels and edges. With the table the level loop only changes what it walks over, and the whole set of cases can be read in one place. The four cases at 0.5 stay in it with their old fractions, so nothing that is covered now is lost.

The trigger index can no longer be a constant, so it follows from the setting's ratio and kLength. I prefer that to a third field in the table, because a number written by hand beside the ratio could disagree with it. The conversion to uint64_t truncates, which does no harm for these three exact products.

The hold-off has to move along with the ratio. It is now set once, after the ratio, and then read back and limited to the trigger index. With a new ratio per record the limit differs per record, and the library may well tie the hold-off to the pre-samples it had when the hold-off was set. I therefore place both together, in the same order as before, in a fixture member called placeTrigger that returns the pre-samples a trigger must wait for. A model without a hold-off still gets 0, so the assertion on valid keeps its meaning for it.

Calling placeTrigger for each record means that the ratio is now set after the time-out and the trigger set-up instead of before them. I expect these settings to be independent of each other. A user can change the ratio between two measurements in any case, so a test that does the same is a fair use of the interface.

Moving the trigger also makes the two ends of the record interesting. The present checks read the samples before the first measured one, which must be 0, and the few samples around the index. Nothing looks at the far end. With 2750 post-samples in one case and 1250 in another, a measurement that stops after the wrong number of samples would probably leave the end of the record unmeasured, and that would go unseen as long as the crossing is right.

I add carriesSine for this. It takes the lowest and highest of 40 consecutive samples and asks for a swing above the amplitude. A full period swings by nearly twice the amplitude, and a period of zeros by nothing, so this limit leaves ample room for noise, quantisation and the place of the samples on the sine. It is applied to the period that begins at the first valid sample and to the last 40 samples of the record. It is not meant to detect a shortfall of a few samples; it tells a measured period from an empty one.

The bounds hold for every setting. The first measured sample lies at the trigger index minus valid, which is at most 2749 because valid is asserted to be at least 1, so a period from there always fits into 4000 samples. When a model without a hold-off triggers early, the zeros stand before that sample, and the period checked begins after them. The assertion that valid does not exceed the index still comes before both subtractions, so neither can wrap around.

The cost is 24 records per channel instead of 8. A record lasts 100 ms at 40 kHz, so that is about 2.4 s of sampling where the watchdog allows 300 s, and I leave the limit alone. The trace of each record now gives its pre-sample ratio as well as its level, since a failure at 0.3125 but not at 0.5 points straight at the placing of the trigger. The slack and the two bounds on the distance after the crossing stay as they are, because the ratio has no influence on the sine's slope or on the size of a code.

@@ -3,7 +3,8 @@
 // first one at or past the level, so it lies 0 to 1 sample after the interpolated crossing; the
 // comparator works on codes, so the level's rounding to a code widens that by its slope. The same
 // holds with the terminal's channel measuring alone, which a VK7 may sample in its two-channel
-// layout, and the record names that channel.
+// layout, and the record names that channel. Every edge and level is measured with the trigger before,
+// in and past the middle of the record, whose first measured period and last period carry the sine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,27 @@
 constexpr double kHertz = 1000.0;
 constexpr double kRate = 40e3;
 constexpr uint64_t kLength = 4000;
-constexpr double kPreRatio = 0.5;
-constexpr uint64_t kTriggerIndex = 2000;
+// The samples of one period of the sine.
+constexpr auto kPeriod = static_cast<uint64_t>(kRate / kHertz);
+
+// Where a record's trigger lies and the level it triggers at.
+struct Setting {
+    double preRatio;  // the pre-samples' share of the record
+    double fraction;  // the level as a fraction of the amplitude
+
+    uint64_t triggerIndex() const {
+        return static_cast<uint64_t>(preRatio * static_cast<double>(kLength));
+    }
+};
+
+// In the middle, pre-samples and post-samples taken for each other would not show. The trigger indices
+// 1250, 2000 and 2750 lie at different phases of the sine, so that a trigger at a wrong one of them
+// does not pass for a crossing whole periods away. The ratios are exact in binary.
+constexpr Setting kSettings[] = {
+    {0.3125, -0.6}, {0.3125, -0.2}, {0.3125, 0.2}, {0.3125, 0.6},
+    {0.5, -0.6},    {0.5, -0.2},    {0.5, 0.2},    {0.5, 0.6},
+    {0.6875, -0.6}, {0.6875, -0.2}, {0.6875, 0.2}, {0.6875, 0.6},
+};
 // The samples before the trigger index the crossing is looked for among.
 constexpr uint64_t kAround = 8;
 
@@ -51,7 +71,28 @@
     return best;
 }
 
-class TriggerPoint : public ModelBench {};
+// Whether the period from this sample on was measured: the sine swings by twice its amplitude in it,
+// samples that were not measured read 0. Half the swing tells the two apart.
+bool carriesSine(const std::vector<float>& x, uint64_t from, double amplitude) {
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(kPeriod));
+    const double swing = static_cast<double>(*high) - static_cast<double>(*low);
+    return swing > amplitude;
+}
+
+class TriggerPoint : public ModelBench {
+  protected:
+    // Sets the pre-samples of the next record; returns how many of them a trigger must wait for, 0 on
+    // a model without a hold-off.
+    uint64_t placeTrigger(const Setting& at) {
+        ScpSetPreSampleRatio(scope, at.preRatio);
+        // Every pre-sample measured before a trigger counts, where the model has a hold-off.
+        ScpSetTriggerHoldOffCount(scope, UINT64_MAX);
+        if (ScpHasTriggerHoldOff(scope) == 0)
+            return 0;
+        return std::min(ScpGetTriggerHoldOffCount(scope), at.triggerIndex());
+    }
+};
 
 // The sine's amplitude at the channel: the output node is the divider's, loaded by its input; the
 // terminal carries the source behind 50 Ohm loaded by the divider and its own input.
@@ -85,12 +126,6 @@
                 ASSERT_EQ(ScpGetSampleFrequency(scope), kRate);
                 ScpSetRecordLength(scope, kLength);
                 ASSERT_EQ(ScpGetRecordLength(scope), kLength);
-                ScpSetPreSampleRatio(scope, kPreRatio);
-                // Every pre-sample measured before a trigger counts, where the model has a hold-off.
-                ScpSetTriggerHoldOffCount(scope, UINT64_MAX);
-                const uint64_t holdOff = ScpHasTriggerHoldOff(scope) != 0
-                                             ? std::min(ScpGetTriggerHoldOffCount(scope), kTriggerIndex)
-                                             : 0;
                 ScpSetTriggerTimeOut(scope, 1.0);
                 ScpChTrSetEnabled(scope, ch, 1);
                 ScpChTrSetLevelMode(scope, ch, MARLIX_TRIGGERLEVELMODE_ABSOLUTE);
@@ -103,10 +138,13 @@
                 for (const bool rising : {true, false}) {
                     ScpChTrSetKind(scope, ch,
                                    rising ? MARLIX_TRIGGERKIND_RISING_EDGE : MARLIX_TRIGGERKIND_FALLING_EDGE);
-                    for (const double fraction : {-0.6, -0.2, 0.2, 0.6}) {
+                    for (const Setting& at : kSettings) {
                         SCOPED_TRACE(std::string(rising ? "rising at " : "falling at ") +
-                                     std::to_string(fraction));
-                        const double level = fraction * amplitude;
+                                     std::to_string(at.fraction) + ", pre-sample ratio " +
+                                     std::to_string(at.preRatio));
+                        const uint64_t triggerIndex = at.triggerIndex();
+                        const uint64_t holdOff = placeTrigger(at);
+                        const double level = at.fraction * amplitude;
                         ScpChTrSetLevel(scope, ch, 0, level);
                         ASSERT_TRUE(measure()) << LibGetLastStatusStr();
                         EXPECT_EQ(ScpIsTimeOutTriggered(scope), 0);
@@ -117,17 +155,21 @@
                         ASSERT_GE(valid, holdOff)
                             << "pre-samples measured before a trigger that must hold off";
                         ASSERT_GE(valid, 1u) << "a trigger on an edge before the first sample measured";
-                        ASSERT_LE(valid, kTriggerIndex);
+                        ASSERT_LE(valid, triggerIndex);
                         const auto data = fetch({measured}, kLength);
                         ASSERT_FALSE(data.empty()) << LibGetLastStatusStr();
-                        const auto unmeasured = static_cast<std::ptrdiff_t>(kTriggerIndex - valid);
+                        const auto unmeasured = static_cast<std::ptrdiff_t>(triggerIndex - valid);
                         EXPECT_TRUE(std::all_of(data[0].begin(), data[0].begin() + unmeasured, [](float v) {
                             return v == 0.0F;
                         })) << "pre-samples that were not measured read other than 0";
+                        EXPECT_TRUE(carriesSine(data[0], triggerIndex - valid, amplitude))
+                            << "the first period measured does not carry the sine";
+                        EXPECT_TRUE(carriesSine(data[0], kLength - kPeriod, amplitude))
+                            << "the record's last period does not carry the sine";
                         const std::optional<double> crossing =
-                            crossingNear(data[0], kTriggerIndex, valid, level, rising);
+                            crossingNear(data[0], triggerIndex, valid, level, rising);
                         ASSERT_TRUE(crossing) << "no crossing next to the trigger index";
-                        const double after = static_cast<double>(kTriggerIndex) - *crossing;
+                        const double after = static_cast<double>(triggerIndex) - *crossing;
                         EXPECT_GE(after, -slack) << "samples after the crossing";
                         EXPECT_LE(after, 1.0 + slack) << "samples after the crossing";
                     }
